The firmware image tests check most loader-dependent results against a few hand-picked releases. The size test names 0x1809 and 0x1507, and the test for the order of checks uses 0x1305 alone. No test here goes through ReadFirmwareFile either.

Please cover every release in kKnownLoaderReleases, using images whose payload fills the file. That should include size, layout, checksum, header request and reading from disk. Also check the read limit, an empty file, a directory and a missing path, and build sound images for 0x1410, 0x1606 and 0x1812 with ostrel-mkimage. A newly listed release must not go untested unnoticed. Keep the existing checks.

A firmware image is accepted or refused according to the boot loader it is meant for. The release decides both the file sizes and the width of the payload length field, so a mistake in either one affects a single release and leaves the others working. Tests that sample a few releases are weak against that kind of mistake.

The present tests do sample. AgainstTheLoadersSizes takes its sizes from 0x1809 and 0x1507, plus the unknown release 0x2000. SizeComesBeforeLayoutAndChecksum works with ExpectedSizesFor(0x1305), which its own comment describes as 53248 bytes with a 2-byte length. LengthWidthFollowsTheFirstSize is the exception: its two loops name all seven known releases, but they look at lengthBytes and nothing else.

I want one list of expectations that the loader-dependent tests share. kLoaders holds one row for each size that a known release takes, with the release, the size and the length width. A row per size, rather than a row per release with an optional second size, keeps every sweep a single loop. Release 0x1507 simply appears twice, once with 65536 and once with 55296.

The obvious alternative is to build those rows by calling ExpectedSizesFor for each entry of kKnownLoaderReleases. I reject it because the tests would then compare the function with its own answer, and a wrong size would agree with itself. The numbers have to be written out in the test. The price is a second list to maintain, so TableCoversEveryKnownRelease checks it in both directions: each known release needs a row, and each row must name a known release. When somebody extends kKnownLoaderReleases, that test fails until the table follows.

The second weakness is the images themselves. The order test ends with a payload length of 10 in a 53248-byte file, and Header leaves the bytes after its own fields at zero. Such a file exercises neither the last payload byte nor a checksum other than 0. SoundImage therefore fills everything from byte 256 to the end with a value derived from the position, and passes Header the two's complement of the 16-bit sum. The whole file after the header then counts.

Release 0x1606 makes a good worked example. Its row says 131072 bytes and width 3, so the payload is 131072 − 256 = 130816 bytes, or 0x01FF00. With key 0xD7, bytes 63, 64 and 65 of the file become 0xD7, 0x28 and 0xD6. If that release were read with a 2-byte length, bytes 64 and 65 alone would give 0x01FF, which is 511 instead of 130816. The present size test does not ask for 0x1606 at all, whereas the new loop expects kOk at 131072 and ERR_FW_SIZE at 131071, 131073 and 0.

Release 0x1305 shows the 2-byte side. A full payload is 53248 − 256 = 52992 bytes, or 0xCF00, which Header shifts up to the field 0xCF0000. With key 0x5C the three stored bytes are 0x5C, 0x5C and 0x93. The largest 2-byte case is 0x1507 at 65536 bytes: its full payload is 65280, and the length one past the end is 65281. Both still fit in 16 bits, so the same overrun case works for every row without an exception.

EveryKnownLoaderFromSoundToBroken introduces one fault at a time. The sound image must pass and return its full payload. Flipping the lowest bit of the last byte must give ERR_FW_CORRUPT, because the 16-bit sum changes by exactly one. A length of size − 255 over a zero payload with checksum 0 must give ERR_FW_CORRUPT as well, since the length is then the only fault. Adding a byte to the flipped image must give ERR_FW_SIZE, which shows that the size is reported before the checksum for each release and not just for 0x1305. The same sound image against the unknown release gives ERR_FW_OTHER_LOADER.

I keep the negative size cases to the neighbours of each size and to 0. No two sizes in the table are one byte apart, so size − 1 and size + 1 cannot belong to another row. I do not assert that a release refuses every size of every other release, because 55296 already serves both 0x1410 and 0x1507, and a rule with exceptions would obscure the table.

CheckImageForKnownLoaders answers the same question before any frame is asked, so it has to find the right width from the size alone. SoundImageOfEveryKnownSize runs it over the table and then breaks one payload byte and the size in turn. It also looks at the beginning of the explanation, because a user relies on that line to learn whether the checksum or the size is wrong. The ostrel-mkimage cases give this function real files too, and there its result must equal the one from CheckFirmwareImage.

The header request matters for both widths. FirmwareImage carries no width, so BuildImageHeaderRequest can only pass on the length bytes as stored, and byte 33 should hold file byte 63 even when a 2-byte reader ignores it. The new test compares the stored bytes directly and then decodes the length from the request, so both the position and the value are fixed for every row.

Reading from disk needs its own cases. ReadFirmwareFile promises a regular file of at most kImageMaxFileSize bytes, and says that a larger one comes back as kTooLarge with its size set. I test exactly 917504 bytes, which must be read, and 917505, which must not be. An empty file reads successfully and is then refused for its size. A directory must give kNotRegular, and a missing path must give kOpen with ENOENT.

Those tests need a scratch directory, which today only the MkImage fixture creates, after it has checked that the tool exists. Using MkImage for them would make plain file tests depend on a separately built program. I therefore move the directory handling into FirmwareImageOnDisk and derive MkImage from it. MkImage::SetUp runs the base setup first and then makes the same check for the tool. The dir_ member must leave MkImage at the same time, because a second member of that name would hide the base one and stay empty.

In LengthWidthFollowsTheFirstSize the table replaces the seven written releases, while 0x0000 and 0xFFFF stay explicit because they belong to no known loader, so no width check is lost. The tool cases gain sound images for 0x1410, 0x1606 and 0x1812 at the first size of each. That the tool uses this size when --size is absent is how the cases for 0x1305 and 0x1507 already behave, and it probably holds for these three as well.

@@ -5,7 +5,8 @@
  * the two's complement of its 16-bit byte sum. ExpectedSizesFor maps a loader release to its
  * accepted file sizes and length width. CheckFirmwareImage tests size first, then layout, then
  * checksum. The MkImage tests run the separately built ostrel-mkimage tool and feed its files to
- * the same reader.
+ * the same reader. Tests whose result depends on the loader run over kLoaders, which has a row for
+ * each size that a release of kKnownLoaderReleases takes.
  */
 #include "link/firmware_image.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +48,58 @@
   f[66] = static_cast<std::uint8_t>(checksum) ^ k;
   f[67] = static_cast<std::uint8_t>(checksum >> 8) ^ k;
   return f;
+}
+
+// One file size that a boot-loader release takes, and the width of its length field.
+struct LoaderCase {
+  std::uint16_t release;
+  std::size_t size;
+  int width;
+};
+
+// Written out here rather than asked of ExpectedSizesFor, so that a wrong size there cannot agree
+// with itself. 0x1507 takes two sizes and has two rows.
+constexpr LoaderCase kLoaders[] = {
+    {0x1305, 53248, 2},  {0x1410, 55296, 2},  {0x1507, 65536, 2},  {0x1507, 55296, 2},
+    {0x1606, 131072, 3}, {0x1809, 262144, 3}, {0x1812, 245760, 3}, {0x1910, 129024, 3},
+};
+
+// Names a row in a failure message.
+std::string LoaderText(const LoaderCase& c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "release 0x%04X, %zu bytes", static_cast<unsigned>(c.release),
+                c.size);
+  return text;
+}
+
+// An image without a fault for this row: its payload fills the file after the header, and the
+// checksum matches it.
+std::vector<std::uint8_t> SoundImage(const LoaderCase& c, std::uint8_t key) {
+  // The value depends on both low bytes of the position, so neighbouring pages differ.
+  const auto payloadByte = [](std::size_t i) { return static_cast<std::uint8_t>(i ^ (i >> 8)); };
+  std::uint16_t sum = 0;
+  for (std::size_t i = 256; i < c.size; ++i) {
+    sum = static_cast<std::uint16_t>(sum + payloadByte(i));
+  }
+  auto f = Header(c.size, key, static_cast<std::uint32_t>(c.size - 256), c.width,
+                  static_cast<std::uint16_t>(0x10000 - sum));
+  for (std::size_t i = 256; i < c.size; ++i) f[i] = payloadByte(i);
+  return f;
+}
+
+// A release added to the program needs a row in kLoaders, or the sweeps below would miss it.
+TEST(FirmwareImageLoaders, TableCoversEveryKnownRelease) {
+  for (std::uint16_t release : kKnownLoaderReleases) {
+    EXPECT_TRUE(std::any_of(std::begin(kLoaders), std::end(kLoaders),
+                            [&](const LoaderCase& c) { return c.release == release; }))
+        << "no row for release " << release;
+  }
+  for (const LoaderCase& c : kLoaders) {
+    EXPECT_EQ(std::count(std::begin(kKnownLoaderReleases), std::end(kKnownLoaderReleases),
+                         c.release),
+              1)
+        << LoaderText(c);
+  }
 }
 
 TEST(FirmwareImageRead, KeyLengthChecksumAndPayload) {
@@ -149,6 +205,16 @@
   const LoaderSizes one = ExpectedSizesFor(0x1809);
   const LoaderSizes two = ExpectedSizesFor(0x1507);
   const LoaderSizes unknown = ExpectedSizesFor(0x2000);
+  // Every known release takes its own sizes, but not one byte less or more, nor an empty file.
+  for (const LoaderCase& c : kLoaders) {
+    const LoaderSizes sizes = ExpectedSizesFor(c.release);
+    EXPECT_TRUE(sizes.recognised) << LoaderText(c);
+    EXPECT_EQ(CheckImageSize(c.size, sizes), kOk) << LoaderText(c);
+    EXPECT_EQ(CheckImageSize(c.size - 1, sizes), ERR_FW_SIZE) << LoaderText(c);
+    EXPECT_EQ(CheckImageSize(c.size + 1, sizes), ERR_FW_SIZE) << LoaderText(c);
+    EXPECT_EQ(CheckImageSize(0, sizes), ERR_FW_SIZE) << LoaderText(c);
+    EXPECT_EQ(CheckImageSize(c.size, unknown), ERR_FW_OTHER_LOADER) << LoaderText(c);
+  }
   struct Case {
     const LoaderSizes* sizes;
     std::size_t size;
@@ -176,11 +242,44 @@
 // Releases 0x1305, 0x1410 and 0x1507 use a 2-byte length. Every other release tried here,
 // including 0x0000 and 0xFFFF, uses 3 bytes.
 TEST(FirmwareImageSize, LengthWidthFollowsTheFirstSize) {
-  for (int release : {0x1305, 0x1410, 0x1507}) {
-    EXPECT_EQ(ExpectedSizesFor(static_cast<std::uint16_t>(release)).lengthBytes, 2) << release;
-  }
-  for (int release : {0x1606, 0x1809, 0x1812, 0x1910, 0x0000, 0xFFFF}) {
+  for (const LoaderCase& c : kLoaders) {
+    EXPECT_EQ(ExpectedSizesFor(c.release).lengthBytes, c.width) << LoaderText(c);
+  }
+  // These two belong to no known loader.
+  for (int release : {0x0000, 0xFFFF}) {
     EXPECT_EQ(ExpectedSizesFor(static_cast<std::uint16_t>(release)).lengthBytes, 3) << release;
+  }
+}
+
+// A full-length image for each known loader, first sound and then with one fault at a time.
+TEST(FirmwareImageCheck, EveryKnownLoaderFromSoundToBroken) {
+  const LoaderSizes unknown = ExpectedSizesFor(0x2000);
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(LoaderText(c));
+    const LoaderSizes sizes = ExpectedSizesFor(c.release);
+    const auto sound = SoundImage(c, 0x5C);
+    FirmwareImage img;
+    ASSERT_EQ(CheckFirmwareImage(sound, sizes, img), kOk);
+    EXPECT_EQ(img.key, 0x5C);
+    EXPECT_EQ(img.payloadLength, c.size - 256);
+    EXPECT_TRUE(
+        std::equal(img.payload.begin(), img.payload.end(), sound.begin() + 256, sound.end()));
+    EXPECT_EQ(CheckFirmwareImage(sound, unknown, img), ERR_FW_OTHER_LOADER);
+
+    // The last byte of the file is payload too: one flipped bit there breaks the checksum.
+    auto flipped = sound;
+    flipped.back() ^= 0x01;
+    EXPECT_EQ(CheckFirmwareImage(flipped, sizes, img), ERR_FW_CORRUPT);
+
+    // One byte more than the file holds. The payload is all zero and the checksum 0, so the length
+    // is the only fault.
+    const auto tooLong = static_cast<std::uint32_t>(c.size - 255);
+    EXPECT_EQ(CheckFirmwareImage(Header(c.size, 0x5C, tooLong, c.width, 0), sizes, img),
+              ERR_FW_CORRUPT);
+
+    // With a wrong size as well as the wrong checksum, the size is reported.
+    flipped.push_back(0);
+    EXPECT_EQ(CheckFirmwareImage(flipped, sizes, img), ERR_FW_SIZE);
   }
 }
 
@@ -231,6 +330,27 @@
   }
 }
 
+// Without a frame the length width has to follow from the file size alone, so each known size is
+// tried with a payload that fills the file.
+TEST(FirmwareImageCheck, SoundImageOfEveryKnownSize) {
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(LoaderText(c));
+    auto file = SoundImage(c, 0xC3);
+    std::string why;
+    EXPECT_EQ(CheckImageForKnownLoaders(file, why), kOk) << why;
+
+    file[256] ^= 0x80;
+    EXPECT_EQ(CheckImageForKnownLoaders(file, why), ERR_FW_CORRUPT);
+    EXPECT_NE(why.find("its checksum 0x"), std::string::npos) << why;
+
+    // The checksum is still wrong, but the size is reported first.
+    file.push_back(0);
+    EXPECT_EQ(CheckImageForKnownLoaders(file, why), ERR_FW_SIZE);
+    const std::string says = std::to_string(c.size + 1) + " bytes: no known boot loader";
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+  }
+}
+
 // The request starts FB A0 01, then the key at byte 5, the stored (still keyed) checksum bytes at
 // 6 and 7 and file byte 68 at 8. Bytes 70..89 go to 9..28, 0xAA to 32, the keyed length bytes to
 // 33..35 and the time text to 36..54.
@@ -258,6 +378,29 @@
   std::copy(kept.begin(), kept.end(), expected.begin() + 36);
   EXPECT_EQ(cut, expected);
   EXPECT_EQ(cut[55], 0);
+}
+
+// The three length bytes go out as the file stores them for either width: a 2-byte length leaves
+// file byte 63 unused, and request byte 33 carries it all the same.
+TEST(FirmwareImageHeader, LengthAndChecksumForEveryKnownLoader) {
+  const std::uint8_t key = 0xD7;
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(LoaderText(c));
+    const auto file = SoundImage(c, key);
+    FirmwareImage img;
+    ASSERT_EQ(ReadFirmwareImage(file, c.width, img), kOk);
+    const Report request = BuildImageHeaderRequest(img, "2024/02/29 23:59:58");
+    EXPECT_EQ(request[5], key);
+    EXPECT_EQ(request[6], file[66]);
+    EXPECT_EQ(request[7], file[67]);
+    // Decoded the way a loader of this width reads it, the length is the whole payload.
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(request[33 + i], file[63 + i]) << "length byte " << i;
+      field |= static_cast<std::uint32_t>(request[33 + i] ^ key) << (8 * i);
+    }
+    EXPECT_EQ(c.width == 3 ? field : field >> 8, c.size - 256);
+  }
 }
 
 // Without arguments the current local time is formatted as YYYY/MM/DD HH:MM:SS, always 19
@@ -306,14 +449,11 @@
   }
 }
 
-// ostrel-mkimage writes what this reader accepts, and breaks exactly what it is asked to.
-class MkImage : public ::testing::Test {
+// Image files in a directory that each test has to itself.
+class FirmwareImageOnDisk : public ::testing::Test {
  protected:
-  // The tool is expected in the build directory. mkdtemp rewrites the XXXXXX in place, which is
-  // why a writable buffer is passed.
+  // mkdtemp rewrites the XXXXXX in place, which is why a writable buffer is passed.
   void SetUp() override {
-    tool_ = fs::path(ostrel::testing::BinaryDir()) / "ostrel-mkimage";
-    ASSERT_TRUE(fs::exists(tool_)) << tool_ << " is missing: build the ostrel-mkimage target";
     std::string tmpl = (fs::temp_directory_path() / "ostrel-mk-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -322,6 +462,74 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // Writes `bytes` to image.bin, over an earlier one, and returns its path.
+  std::string Write(const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir_ / "image.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+  fs::path dir_;
+};
+
+TEST_F(FirmwareImageOnDisk, SoundImageForEveryKnownLoader) {
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(LoaderText(c));
+    const auto written = SoundImage(c, 0x2E);
+    const UserFile file = ReadFirmwareFile(Write(written));
+    ASSERT_EQ(file.error, UserFileError::kNone) << file.message;
+    EXPECT_EQ(file.size, c.size);
+    EXPECT_TRUE(file.bytes == written);
+    FirmwareImage img;
+    EXPECT_EQ(CheckFirmwareImage(file.bytes, ExpectedSizesFor(c.release), img), kOk);
+  }
+}
+
+// The limit itself is still read, and refused only for its size. One byte more is not read, but
+// the size is known for the message.
+TEST_F(FirmwareImageOnDisk, ReadsUpToTheLimit) {
+  std::string why;
+  const UserFile largest = ReadFirmwareFile(Write(std::vector<std::uint8_t>(kImageMaxFileSize, 0)));
+  ASSERT_EQ(largest.error, UserFileError::kNone) << largest.message;
+  EXPECT_EQ(largest.bytes.size(), kImageMaxFileSize);
+  EXPECT_EQ(CheckImageForKnownLoaders(largest.bytes, why), ERR_FW_SIZE);
+
+  const UserFile over =
+      ReadFirmwareFile(Write(std::vector<std::uint8_t>(kImageMaxFileSize + 1, 0)));
+  EXPECT_EQ(over.error, UserFileError::kTooLarge);
+  EXPECT_EQ(over.size, kImageMaxFileSize + 1);
+  EXPECT_TRUE(over.bytes.empty());
+
+  const UserFile empty = ReadFirmwareFile(Write({}));
+  ASSERT_EQ(empty.error, UserFileError::kNone) << empty.message;
+  EXPECT_EQ(CheckImageForKnownLoaders(empty.bytes, why), ERR_FW_SIZE);
+}
+
+TEST_F(FirmwareImageOnDisk, DirectoryAndMissingFile) {
+  const UserFile directory = ReadFirmwareFile(dir_.string());
+  EXPECT_EQ(directory.error, UserFileError::kNotRegular);
+  EXPECT_NE(directory.message.find(dir_.string()), std::string::npos) << directory.message;
+  EXPECT_TRUE(directory.bytes.empty());
+
+  const std::string path = (dir_ / "missing.bin").string();
+  const UserFile missing = ReadFirmwareFile(path);
+  EXPECT_EQ(missing.error, UserFileError::kOpen);
+  EXPECT_EQ(missing.systemError, ENOENT);
+  EXPECT_NE(missing.message.find(path), std::string::npos) << missing.message;
+}
+
+// ostrel-mkimage writes what this reader accepts, and breaks exactly what it is asked to.
+class MkImage : public FirmwareImageOnDisk {
+ protected:
+  // The tool is expected in the build directory.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FirmwareImageOnDisk::SetUp());
+    tool_ = fs::path(ostrel::testing::BinaryDir()) / "ostrel-mkimage";
+    ASSERT_TRUE(fs::exists(tool_)) << tool_ << " is missing: build the ostrel-mkimage target";
   }
   // Runs the tool; returns its exit status and fills `bytes` with the file it wrote.
   int Run(const std::vector<std::string>& args, std::vector<std::uint8_t>& bytes) {
@@ -340,7 +548,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path tool_;
-  fs::path dir_;
 };
 
 TEST_F(MkImage, ImagesAgainstTheReader) {
@@ -357,6 +564,9 @@
       {{"--release", "0x1305", "--key", "0"}, 0x1305, 53248, kOk},
       {{"--release", "0x1507"}, 0x1507, 65536, kOk},
       {{"--release", "0x1507", "--size", "55296"}, 0x1507, 55296, kOk},
+      {{"--release", "0x1410"}, 0x1410, 55296, kOk},
+      {{"--release", "0x1606"}, 0x1606, 131072, kOk},
+      {{"--release", "0x1812"}, 0x1812, 245760, kOk},
       {{"--release", "0x1910", "--payload", "57"}, 0x1910, 129024, kOk},
       {{"--release", "0x1809", "--break", "checksum"}, 0x1809, 262144, ERR_FW_CORRUPT},
       {{"--release", "0x1507", "--break", "length-past-end"}, 0x1507, 65536, ERR_FW_CORRUPT},
@@ -370,6 +580,9 @@
     const LoaderSizes sizes = ExpectedSizesFor(c.release);
     FirmwareImage img;
     EXPECT_EQ(CheckFirmwareImage(bytes, sizes, img), c.result) << c.args.back();
+    // The check that needs no frame comes to the same result from the file alone.
+    std::string why;
+    EXPECT_EQ(CheckImageForKnownLoaders(bytes, why), c.result) << c.args.back() << ": " << why;
     // A wrong size is the only fault of the size breaks: the file is otherwise sound.
     if (c.result == ERR_FW_SIZE) {
       ASSERT_EQ(ReadFirmwareImage(bytes, sizes.lengthBytes, img), kOk);
